`ProgramGlyphs::read` is hard to follow because it mixes FreeType character map lookups with filling the glyph tables. The loop that inverts the Unicode map sits in its body, with the tie-breaking between characters nested inside it. The rule that only meaningful text is recorded is written out twice, and the symbol map fallback is spread over a flag and two conditional lookups. Please simplify `read` so that each of these decisions is stated once and the function reads as a sequence of steps. Texts, named glyphs and code glyphs must come out exactly as today.

`ProgramGlyphs::read` has to collect what an embedded program says about its glyphs, but its body currently works at two levels at once. It walks FreeType character maps entry by entry, and it also decides what goes into `by_glyph_` and `by_code_`. Nothing computes a wrong result here. The cost is to the reader, who has to separate the FreeType details from the order of the sources, and that order is what the function is really about.

The Unicode part shows this best. A local `mapped` is filled inside an `if` on `FT_Select_Charmap`, with a `for` inside that and a rank comparison inside the `for`. A second loop then copies the meaningful entries into `by_glyph_`. Only that second loop concerns the glyph table. The first one answers a self-contained question, namely which character each glyph is mapped from, and it needs nothing but the face. I therefore make it a function in the anonymous namespace, `unicode_chars`, which returns early with an empty map when no Unicode map can be selected. That removes one level of nesting.

The inversion has one subtle rule that must survive the move. When a glyph is reached from several characters, a later one replaces the stored one only if its rank is strictly lower. Suppose glyph 7 is mapped from U+0628 and from the presentation form U+FE8F. U+0628 arrives first and is stored, and U+FE8F ranks worse, so `mapped` ends with U+0628 today. `unicode_chars` performs the same `emplace` and the same strict comparison, so it also yields U+0628. The comment about ascending order and ties moves with the comparison, since it explains why the test is strict.

The condition for recording a text is the real duplication. Both the character map step and the glyph name step test `meaningful(text)` and then emplace into `by_glyph_`. If one were changed without the other, the two sources would start to disagree about what counts as text. A lambda in `read`, `keep_text`, holds that pair once. I prefer a lambda to a free function because `by_glyph_` is private: a lambda inside the member function may touch it, whereas a free function would need the map passed in. A private member function would mean changing the class declaration, which this cleanup does not need.

In the name loop I keep the `contains` check ahead of `keep_text`. `emplace` would leave an existing entry alone anyway, so the check is not needed for correctness, but it avoids working out the text of a name whose glyph already has one. It also keeps the precedence of the character map over names obvious at that point.

For one-byte codes, the `ms_symbol` flag is computed outside the inner loop and then feeds a conditional expression whose 0 triggers a second lookup. `selected_map_glyph` states the same thing directly: in a symbol map try `0xF000 + code`, and otherwise, or if that gives 0, try the bare code. It reads the encoding from `face->charmap`, which is the map that `FT_Set_Charmap` has just selected successfully, so no flag needs to be passed. Take code 0x41 in a symbol map that has no entry at 0xF041 but maps 0x41 to glyph 36. The present lines get 0 first and then 36, and the helper returns 36 as well. In a map with another encoding, both versions look up only 0x41. The `glyph < glyph_count` check and the skip for codes that already have a glyph stay in `read`, because they concern the table.

`glyph_shapes.cpp` contains the same rank comparison, so sharing the inversion between the two files is tempting. That would need a declaration in a header, and I would first have to check that the surrounding loop there wants the same result. I leave it alone and keep `unicode_chars` local.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases most worth pinning down are a glyph mapped from both a plain character and a presentation form, a glyph whose only mapped character is private-use and which therefore falls back to its name, and a symbol map that stores its codes at the bare byte. `pdf_font.cpp` resolves encoding names through `named_glyph`, and the statement that fills `by_name_` is not involved.

@@ -27,6 +27,31 @@
   std::array<char, 128> name{};
   if (FT_Get_Glyph_Name(face, glyph, name.data(), static_cast<FT_UInt>(name.size())) != 0) return {};
   return name.data();
+}
+
+// The character each glyph is mapped from in the face's Unicode character
+// map, the best ranked one when there are several; empty without such a map.
+std::unordered_map<std::uint32_t, char32_t> unicode_chars(FT_Face face) {
+  std::unordered_map<std::uint32_t, char32_t> chars;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return chars;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+    const auto ch = static_cast<char32_t>(c);
+    const auto [it, fresh] = chars.emplace(glyph, ch);
+    // Characters come in ascending order: a tie keeps the first.
+    if (!fresh && detail::mapped_char_rank(ch) < detail::mapped_char_rank(it->second)) it->second = ch;
+  }
+  return chars;
+}
+
+// The glyph the selected character map gives a one-byte code, in a symbol map
+// looked up at U+F0xx first; 0 when it has none.
+FT_UInt selected_map_glyph(FT_Face face, FT_ULong code) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    if (glyph != 0) return glyph;
+  }
+  return FT_Get_Char_Index(face, code);
 }
 
 }  // namespace
@@ -75,21 +100,12 @@
   const detail::FreeTypeFace& face = opened.face;
   const auto glyph_count = static_cast<FT_UInt>(face->num_glyphs);
 
+  const auto keep_text = [&glyphs](std::uint32_t glyph, std::u32string text) {
+    if (meaningful(text)) glyphs.by_glyph_.emplace(glyph, std::move(text));
+  };
+
   // The character map first: it is what the font says the glyph is.
-  std::unordered_map<std::uint32_t, char32_t> mapped;
-  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0) {
-    FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face.get(), &glyph); glyph != 0; c = FT_Get_Next_Char(face.get(), c, &glyph)) {
-      const auto ch = static_cast<char32_t>(c);
-      const auto [it, fresh] = mapped.emplace(glyph, ch);
-      // Characters come in ascending order: a tie keeps the first.
-      if (!fresh && detail::mapped_char_rank(ch) < detail::mapped_char_rank(it->second)) it->second = ch;
-    }
-  }
-  for (const auto& [glyph, ch] : mapped) {
-    std::u32string text(1, ch);
-    if (meaningful(text)) glyphs.by_glyph_.emplace(glyph, std::move(text));
-  }
+  for (const auto& [glyph, ch] : unicode_chars(face.get())) keep_text(glyph, std::u32string(1, ch));
 
   if (FT_HAS_GLYPH_NAMES(face.get())) {
     for (FT_UInt glyph = 1; glyph < glyph_count; ++glyph) {
@@ -97,8 +113,7 @@
       if (name.empty()) continue;
       glyphs.by_name_.emplace(name, glyph);
       if (glyphs.by_glyph_.contains(glyph)) continue;
-      std::u32string text = detail::program_glyph_name_text(name);
-      if (meaningful(text)) glyphs.by_glyph_.emplace(glyph, std::move(text));
+      keep_text(glyph, detail::program_glyph_name_text(name));
     }
   }
 
@@ -107,11 +122,9 @@
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     const FT_CharMap map = face->charmaps[i];
     if (map->encoding == FT_ENCODING_UNICODE || FT_Set_Charmap(face.get(), map) != 0) continue;
-    const bool ms_symbol = map->encoding == FT_ENCODING_MS_SYMBOL;
     for (FT_ULong code = 0; code < 256; ++code) {
       if (glyphs.by_code_[code] != 0) continue;
-      FT_UInt glyph = ms_symbol ? FT_Get_Char_Index(face.get(), 0xF000 + code) : 0;
-      if (glyph == 0) glyph = FT_Get_Char_Index(face.get(), code);
+      const FT_UInt glyph = selected_map_glyph(face.get(), code);
       if (glyph < glyph_count) glyphs.by_code_[code] = glyph;
     }
   }
